The accommodation tests compare rooms, counts and residents after a check-in or check-out, but they never look at what the operation leaves on record. A stay stored in the wrong room, a stay left open after the resident moves out, a wrong action handed to the operation log, or a missing name for the caller of a check-out would all go unnoticed. Please have the tests cover the stay from check-in to check-out, including who recorded each end, the log action of successes and refusals, and the name a check-out tells. People rely on these records long after the move.

The opening comment sums up what the tests compare today: the done flag, the message, the tables reported as changed, and then the stored rows, through tables() after a success or everything() after a refusal. That covers the present state of the rooms well. It does not cover what an operation leaves behind for a later reader.

The clearest gap is the stay. The program keeps a residence_history table with one row per stay, which check-in writes and check-out closes. The tests compare outcome.changed, which only says that a table was written. everything() is tables() plus a select from personinfo, so it does not add the content of a stay. A check-in that stored the department where the room belongs would still pass.

Two more results are dropped in the same way. An Outcome carries a log entry, which names the action of a done write and stays empty for a refusal, yet neither checkIn() nor checkOut() reads it. ops::checkOut also takes an optional callback that is told the resident's name, and the present call passes only the connection and the form, so nothing shows that the callback is ever reached.

For the stay I want a small reader on Fixture, next to everything(). stays() takes a staff number and returns name, department, room and first day, with open stays before a slash and closed ones after it. Whether a stay is open follows from checked_out being null. Splitting on that condition keeps the actual leaving date out of the expected text. That date is probably the current day, and a literal for it could not hold.

The obvious alternative is to put residence_history into tables() or everything(). I decide against it for two reasons. The expected string of each success row would have to grow, and it would have to spell out how stays of residents who were put straight into the tables are recorded. The snapshot is also taken before the operation runs, when a file may not have the history table yet, because it is not one of the eight basic tables. So stays() is called only after a success.

In checkIn() the expected stay can be built from the form of the row, from fields 0, 2, 6 and 5. That way each successful data row checks its own stay without a new column. The lookup uses the staff number exactly as the form gives it, so a number that differs by case or by a trailing blank has to be found under that same spelling.

An expectation built from the input is weaker than a literal, so checkInStoresTheForm gets one as well. Its form is 李四, 不详, 数学系, s1, 13900000000, 2004-01-05, A. At present the test compares the personinfo row and says nothing about the stay. With the new check, stays() for s1 must give "李四,数学系,A,2004-01-05/". If the sex were stored as the department, the text would begin "李四,不详" and the comparison would fail.

A single operation cannot show that check-out closes the row that check-in opened, so one test has to follow the whole stay. N checks in to A, and stays() gives "王五,系,A,2004-01-05/". A check-out that names room B is refused, and the text must not change. The check-out from A then moves the same text behind the slash, giving "/王五,系,A,2004-01-05". A check-out that added a second row and left the first one open would show text on both sides.

That test can also compare tables() with its value from before the check-in, because a check-in followed by a check-out of the same person should restore the counters and the resident list. After that N returns, to room B on 2004-02-01. The result must be "王五,系,B,2004-02-01/王五,系,A,2004-01-05". This pins that a return begins a new stay and does not reopen or overwrite the old one.

The history also records who entered each end of a stay. The connection holds the operator's name for exactly such records, so a second short test sets one name before the check-in and another before the check-out. It expects "值班一,值班二" from the two columns. With a single name for both steps, swapped columns would pass unseen, so the names have to differ.

For the log, both data-driven tests compare outcome.log.action with 入住 or 迁出 when the operation is done, and with an empty text when it is refused. I write the words as literals, because they are what a reader of the log sees. A small helper, logsNothing, also looks at the target and the detail, so a refusal that filled in only one of those would fail. I do not pin the target of a success, because the entry may name a room or a staff number and I would be guessing which.

The name needs care about time. A successful check-out deletes the resident's row, so checkOut() has to read 姓名 before it calls the operation. The callback collects what it is told in a list, and a list shows a second call as well as a missing one. A success must give exactly that one name. A refusal must give an empty list, even when the staff number belongs to a real resident and only the room is wrong, because nobody has left.

Passing a callback in checkOut() means that the form without one is no longer used there. The two new stay tests call ops::checkOut without it, so the default argument is still exercised. In checkOut() itself I only require that no open stay remains after a success, which means that the text from stays() starts with the slash. How a stay that began outside checkIn is filled in is a separate question, and I leave it out of these rows.

The existing comparisons all stay as they are, and the new ones stand beside them. Two comments have to follow: the opening one, which lists what is compared, and the one in checkIn() that says only tables() is compared on success. The tests should pass on both the file store and the server store, since the new reads are plain selects with no rowid and no SQLite function. That still has to be confirmed by running the suite on each.

@@ -4,7 +4,9 @@
  * builds a fresh Fixture, runs one operation, and compares the Outcome's done flag, its message
  * and the tables it reports changed. It then compares the stored rows: tables() after a success,
  * or the whole of everything() against a snapshot taken before a refusal. Through the order of
- * refusals, the rows also pin down which check comes first when several fail.
+ * refusals, the rows also pin down which check comes first when several fail. Beside the tables,
+ * the tests check what an operation leaves on record: the stay in residence_history, the action
+ * named for the operation log, and the name a check-out tells its caller.
  */
 #include "data/columns.h"
 #include "data/recordset.h"
@@ -54,6 +56,15 @@
     // Adds every personinfo field, so a refusal that altered any stored value, not just a count or
     // a staff number, fails the comparison.
     QString everything() { return tables() + db.text(u"SELECT * FROM personinfo"_s); }
+    // The stays recorded for a staff number, each as name, department, room and first day: the open
+    // ones, then '/', then the closed ones. Asked only after a success, since a file may lack
+    // residence_history until an operation has written it.
+    QString stays(const QString &staffNo)
+    {
+        const QString stay = u"SELECT name, department, room, checked_in FROM residence_history "
+                             "WHERE staff_no = '%1' AND checked_out IS "_s.arg(staffNo);
+        return db.text(stay + u"NULL"_s) + u'/' + db.text(stay + u"NOT NULL"_s);
+    }
     // Runs a listing such as ops::freeRooms and joins the room number of each room it visits with
     // spaces; nothing visited gives an empty string.
     QString listed(void (*rooms)(Connection &, const std::function<void(Recordset &)> &))
@@ -79,6 +90,12 @@
 QStringList wang(const QString &staffNo, const QString &room)
 {
     return {u"王五"_s, u"男"_s, u"系"_s, staffNo, u"139"_s, u"2004-01-05"_s, room};
+}
+
+// Whether the outcome hands the operation log nothing at all, as a refusal must.
+bool logsNothing(const ops::Outcome &outcome)
+{
+    return outcome.log.action.isEmpty() && outcome.log.target.isEmpty() && outcome.log.detail.isEmpty();
 }
 
 } // namespace
@@ -168,8 +185,15 @@
         QCOMPARE(outcome.done, message.isEmpty());
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.changed, message.isEmpty() ? kCheckInWrites : QStringList());
-        // On success, only tables() is compared, because the new person's other fields are checked
-        // in checkInStoresTheForm.
+        QCOMPARE(outcome.log.action, outcome.done ? u"入住"_s : QString());
+        QCOMPARE(logsNothing(outcome), !outcome.done);
+        // A success opens one stay, under the staff number exactly as the form gives it.
+        if (outcome.done) {
+            const QString stay = QStringList{form[0], form[2], form[6], form[5]}.join(u',');
+            QCOMPARE(f.stays(form[3]), stay + u'/');
+        }
+        // Of the eight tables, only tables() is compared on success, because the new person's other
+        // fields are checked in checkInStoresTheForm.
         QCOMPARE(after.isEmpty() ? f.everything() : f.tables(), after.isEmpty() ? before : after);
     }
 
@@ -182,6 +206,8 @@
         QVERIFY(ops::checkIn(f.db.connection(), checkInForm(form)).done);
         QCOMPARE(f.db.text(u"SELECT * FROM personinfo WHERE rowid > 4"_s),
                  u"李四,不详,数学系,s1,13900000000,2004-01-05,A"_s);
+        // The stay takes its fields from the same form.
+        QCOMPARE(f.stays(u"s1"_s), u"李四,数学系,A,2004-01-05/"_s);
         // An empty count table gets its first row; the counters are stored as integers (a server's
         // columns have their types).
         QCOMPARE(f.db.text(u"SELECT 房间号码 FROM numinfo"_s), u"A"_s);
@@ -191,6 +217,39 @@
             QCOMPARE(f.db.text(u"SELECT typeof(入住人数), typeof(空缺人数) FROM floorinfo WHERE 房间号码 = 'A'"_s),
                      u"integer,integer"_s);
         }
+    }
+
+    void stayOpensAndCloses()
+    {
+        Fixture f;
+        const QString before = f.tables();
+        const QString staffNo = u"N"_s;
+        QVERIFY(ops::checkIn(f.db.connection(), checkInForm(wang(staffNo, u"A"_s))).done);
+        QCOMPARE(f.stays(staffNo), u"王五,系,A,2004-01-05/"_s);
+        // A refused check-out leaves the stay open.
+        QVERIFY(!ops::checkOut(f.db.connection(), {staffNo, u"B"_s}).done);
+        QCOMPARE(f.stays(staffNo), u"王五,系,A,2004-01-05/"_s);
+        // The check-out closes the row that the check-in wrote and undoes its counting.
+        QVERIFY(ops::checkOut(f.db.connection(), {staffNo, u"A"_s}).done);
+        QCOMPARE(f.stays(staffNo), u"/王五,系,A,2004-01-05"_s);
+        QCOMPARE(f.tables(), before);
+        // Coming back begins a second stay; the first remains as it was.
+        QStringList again = wang(staffNo, u"B"_s);
+        again[5] = u"2004-02-01"_s;
+        QVERIFY(ops::checkIn(f.db.connection(), checkInForm(again)).done);
+        QCOMPARE(f.stays(staffNo), u"王五,系,B,2004-02-01/王五,系,A,2004-01-05"_s);
+    }
+
+    void stayNamesItsOperators()
+    {
+        Fixture f;
+        // Two operators, so that swapped columns would show.
+        f.db.connection().setOperatorName(u"值班一"_s);
+        QVERIFY(ops::checkIn(f.db.connection(), checkInForm(wang(u"N"_s, u"A"_s))).done);
+        f.db.connection().setOperatorName(u"值班二"_s);
+        QVERIFY(ops::checkOut(f.db.connection(), {u"N"_s, u"A"_s}).done);
+        QCOMPARE(f.db.text(u"SELECT checked_in_by, checked_out_by FROM residence_history WHERE staff_no = 'N'"_s),
+                 u"值班一,值班二"_s);
     }
 
     void checkOut_data()
@@ -251,12 +310,23 @@
         if (!setUp.isEmpty())
             f.db.exec(setUp);
         const QString before = f.everything();
-        const ops::Outcome outcome = ops::checkOut(f.db.connection(), {staffNo, room});
+        // The name is read now, because a success deletes the resident's row.
+        const QString resident = f.db.text(u"SELECT 姓名 FROM personinfo WHERE 工号 = '%1'"_s.arg(staffNo));
+        QStringList left;
+        const ops::Outcome outcome = ops::checkOut(f.db.connection(), {staffNo, room},
+                                                   [&left](const QString &name) { left.append(name); });
         // done is derived from whether any table is listed as changed, so every success row must
         // list at least one table.
         QCOMPARE(outcome.done, !changed.isEmpty());
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.changed, changed);
+        QCOMPARE(outcome.log.action, outcome.done ? u"迁出"_s : QString());
+        QCOMPARE(logsNothing(outcome), !outcome.done);
+        // The name is told once, and not at all when nobody left, even for a known staff number.
+        QCOMPARE(left, outcome.done ? QStringList{resident} : QStringList());
+        // No stay of the resident remains open: nothing stands before the '/'.
+        if (outcome.done)
+            QVERIFY(f.stays(staffNo).startsWith(u'/'));
         QCOMPARE(after.isEmpty() ? f.everything() : f.tables(), after.isEmpty() ? before : after);
     }
 };
